The highlight tests check painting at a handful of pixels, so a fill that is too wide, too tall or drawn over the letters can pass unnoticed. I want these tests to compare the painted picture as a whole with that of the same text without highlights. This should cover overlapping lights, scrolling, an engine with an origin, paging, a range over several lines and what remains after a removal. Lights loaded from an archive, and words in table cells, should give the same picture however they got there. All existing checks must stay.

The painting tests draw an engine into the memory DC and then read a few pixels. In the test with two overlapping lights, the probes are (12, 8), (52, 8), (84, 8) and (110, 8). Each probe says something about one point and nothing about where a fill begins or ends. The file's subject is which characters a highlight covers, so the edges of the fill are the part most worth checking, and they are the part left open.

Take that test's text, "a   b   c   d", with a red light on [1, 8) and a green one on [5, 12). Characters are 8 pixels wide, so green should end at x = 96. Suppose it ran on to x = 105. The present probes still find green at 84 and white at 110, and the test passes. If the whole picture is compared, the pixel at (100, 0) lies outside both fills and has to equal the picture without highlights, so unless a letter puts ink there a green pixel is reported.

The scrolled part has the same gap vertically. After a scroll of 10, a line 16 pixels high shows its last 6 rows, so the fill should cover y = 0 to 5. The present probes want red at y = 2 and white at y = 8, so a fill that reached y = 7 would go unnoticed. With the expected rectangles ending at 6, the pixels at y = 6 and y = 7 must match the plain picture.

The test name also promises that the fill lies under the text, yet none of its probes falls on a letter. Nothing there would fail if the fill were painted over the letters. A comparison with the plain picture can settle this, because it knows where the letters put their ink.

So the central piece is a comparison of two pictures, one without highlights and one with them. Outside the fills, each pixel must be unchanged. Inside a fill, a pixel that is white in the plain picture must take the fill colour, and a black one must stay black. Other shades are letter edges that may be blended with the background, and I skip them inside a fill, because their exact value depends on how the text is rendered and not on the highlights.

I compare against a plain drawing made in the same test instead of a stored reference image. A stored image would tie the tests to the test face and to the drawing library, and it would have to be renewed whenever either changes. The fixture already offers everything a live comparison needs: `Clear`, `Pixel`, `width` and `height`. I read through `Pixel` and not `Snapshot` so that values compare directly with a `COLORREF`, as the existing probes do.

The expected fills come as a function from a point to a colour, with `CLR_NONE` where there is none. Most tests describe rectangles, and where two overlap the later one wins, which is the list order the painting test already states. The test over several lines has a region at hand from `GetRangeRegion`, so there I ask `PtInRegion`. That ties the painted highlight to the region of the same range, and I do not have to restate how far a full line reaches to the right.

Failure output needs some thought. Comparing two vectors with `EXPECT_EQ` could print a very long message, so whole pictures are compared with `EXPECT_TRUE(a == b)`. The fill comparison counts the wrong pixels and names the first one with the colour it has and the colour it should have, which is usually enough to see which edge moved.

Removal gets a test of its own. It highlights part of one line, removes a range, checks the list and then compares the picture with the list. Removing [5, 8) from [1, 12) leaves [8, 12) and [1, 5), so x = 40 to 63 must look plain again while both sides stay filled. I take each fill's colour from the light in the list, so the test pins that the picture shows the list and claims nothing new about how a split assigns colours. It lays the text out again before painting, because the header promises regions after each layout and I do not want to assert more than that about when a removal renews them.

For overlapping lights I also want the way back. Scrolling down and up again should restore the first picture, and removing [1, 12), which covers both lights, should give exactly the plain one. Both are cheap once the pictures are kept, and the second one shows that no trace of a highlight outlives its entry.

The archive test checks ranges, one colour and one region after loading. Once the loaded engine is laid out, it should paint the same picture as the engine that stored the lights, and storing it again should give the same 38 bytes. That brings in the two colours not looked at after loading, since a wrong one would change both the bytes and the picture.

For paging, a second engine without lights runs beside the first. On page 1 the two pictures must be equal, which is stronger than scanning one column for red. On page 2 the light on [11, 13) covers two spaces after the "c", so its fill is x = 8 to 23 in the first 16 rows. The engine with an origin at (50, 60) is the same idea with the rectangle moved, from (58, 60) to (82, 76).

In the table test I do not state exact edges, because there a range ends at the end of a cell's text and I would be guessing how far its fill reaches. What should hold is that the order of steps makes no difference. Words highlighted before the layout, after a second layout, or only once the text is laid out should give one and the same picture. That is a plain equality, and the existing probes stay to anchor the colours.

The existing probes remain in place, and where a single `Draw` gives way to the painting helper, the helper still expects a result of 0. The cost is time, since every painted picture reads all pixels of the DC. There are a few dozen such readings, which should be acceptable, but the running time of the suite still has to be checked.

@@ -1,7 +1,9 @@
 // Highlights: adding over the selection, removal that trims, splits or
-// deletes, the archive form, regions built after layout, and painting.
+// deletes, the archive form, regions built after layout, and painting,
+// compared over the whole picture with the same text without highlights.
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,74 @@
     RECT rc{};
     GetRgnBox(h, &rc);
     return rc;
+  }
+
+  // Every pixel of the memory DC, row by row.
+  using Picture = std::vector<COLORREF>;
+  // The colour the highlights give the point (x, y), kNoFill for none.
+  using FillAt = std::function<COLORREF(int, int)>;
+  static constexpr COLORREF kNoFill = CLR_NONE;
+  struct Fill {
+    RECT rc;
+    COLORREF cr;
+  };
+
+  // Draws the engine on the cleared DC and gives the picture.
+  Picture Paint(CQVTextEngine& e) {
+    m_mem->Clear();
+    EXPECT_EQ(e.Draw(m_mem->dc()), 0);
+    Picture p;
+    for (int y = 0; y < m_mem->height(); ++y)
+      for (int x = 0; x < m_mem->width(); ++x) p.push_back(m_mem->Pixel(x, y));
+    return p;
+  }
+  // Filled rectangles, the later over the earlier.
+  static FillAt Rects(std::vector<Fill> fills) {
+    return [fills = std::move(fills)](int x, int y) {
+      COLORREF cr = kNoFill;
+      for (const Fill& f : fills)
+        if (x >= f.rc.left && x < f.rc.right && y >= f.rc.top && y < f.rc.bottom) cr = f.cr;
+      return cr;
+    };
+  }
+  // A filled region (which must outlive the result).
+  static FillAt Inside(HRGN h, COLORREF cr) {
+    return [h, cr](int x, int y) { return PtInRegion(h, x, y) ? cr : kNoFill; };
+  }
+  // The engine's lights as they stand, all on a first line of plain
+  // characters (8 by 16 pixels each) at the origin.
+  static FillAt LightsOnFirstLine(const CQVTextEngine& e) {
+    std::vector<Fill> fills;
+    const auto ranges = LightRanges(e);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const RECT rc{8 * ranges[i].first, 0, 8 * ranges[i].second, 16};
+      fills.push_back(Fill{rc, e.m_arrLights[static_cast<int>(i)].m_crColor});
+    }
+    return Rects(std::move(fills));
+  }
+  // lit is plain with the fills under its text: white pixels take the fill's
+  // colour, black ones stay, and nothing differs outside the fills.
+  void ExpectFills(const Picture& plain, const Picture& lit, const FillAt& fillAt, const std::string& what = "") {
+    ASSERT_EQ(plain.size(), lit.size()) << what;
+    int wrong = 0;
+    std::string first;
+    size_t i = 0;
+    for (int y = 0; y < m_mem->height(); ++y) {
+      for (int x = 0; x < m_mem->width(); ++x, ++i) {
+        COLORREF want = plain[i];
+        const COLORREF fill = fillAt(x, y);
+        if (fill != kNoFill) {
+          if (want == 0xFFFFFFu)
+            want = fill;
+          else if (want != 0u)
+            continue;  // a letter's edge, perhaps blended with the fill
+        }
+        if (lit[i] != want && wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(lit[i]) +
+                  ", not " + std::to_string(want);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << " first wrong pixel: " << first;
   }
 };
 
@@ -64,6 +134,39 @@
   }
 }
 
+TEST_F(HighlightsTest, WhatARemovalLeavesIsWhatIsPainted) {
+  struct Case {
+    Ranges lights;
+    int lo, hi;
+    Ranges after;
+  } cases[] = {
+      {{{1, 12}}, 5, 8, {{8, 12}, {1, 5}}},          // a gap in the middle
+      {{{1, 12}}, 0, 5, {{5, 12}}},                  // the start goes
+      {{{1, 12}}, 8, 12, {{1, 8}}},                  // the end goes
+      {{{1, 8}, {5, 12}}, 4, 9, {{1, 4}, {9, 12}}},  // out of the overlap
+      {{{1, 8}, {5, 12}}, 1, 12, {}},                // nothing is left
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.lo) + "-" + std::to_string(c.hi);
+    auto e = MakeEngine("a   b   c   d", 0, 0, 300, 200, true);
+    ASSERT_EQ(e->Layout(m_mem->dc()), 0);
+    const Picture plain = Paint(*e);
+    COLORREF cr = 0x0000FF;
+    for (auto [s, t] : c.lights) {
+      Select(*e, s, t);
+      ASSERT_EQ(e->AddHighlight(cr), 0);
+      cr = 0x00FF00;
+    }
+    ExpectFills(plain, Paint(*e), LightsOnFirstLine(*e), what + " before");
+    Select(*e, c.lo, c.hi);
+    EXPECT_EQ(e->RemoveHighlight(), -1);
+    EXPECT_EQ(LightRanges(*e), c.after) << what;
+    // Every light has the region of its range after a layout.
+    ASSERT_EQ(e->Layout(m_mem->dc()), 0);
+    ExpectFills(plain, Paint(*e), LightsOnFirstLine(*e), what + " after");
+  }
+}
+
 TEST_F(HighlightsTest, AddAndRemoveWithoutSelectionOrWhenDisabled) {
   auto e = MakeEngine("some text here", 0, 0, 300, 200, true);
   ASSERT_EQ(e->Layout(m_mem->dc()), 0);
@@ -118,6 +221,19 @@
   RECT b = Box(f->m_arrLights[0].m_hRegion);
   EXPECT_EQ(b.left, 8);
   EXPECT_EQ(b.right, 32);
+  // The loaded lights paint what the stored ones do.
+  EXPECT_TRUE(Paint(*f) == Paint(*e));
+  // Stored again, they give the same bytes.
+  CMemFile again;
+  {
+    CArchive ar(&again, CArchive::store);
+    EXPECT_EQ(f->SerializeHighlights(ar), 0);
+  }
+  ASSERT_EQ(again.GetLength(), 38u);
+  std::vector<BYTE> second(38);
+  again.SeekToBegin();
+  again.Read(second.data(), 38);
+  EXPECT_EQ(second, bytes);
 }
 
 TEST_F(HighlightsTest, ATruncatedArchiveIsRefusedBeforeAllocating) {
@@ -161,6 +277,11 @@
   EXPECT_TRUE(PtInRegion(h, 95, 20));   // to the area's right
   EXPECT_TRUE(PtInRegion(h, 15, 40));   // line 2 up to the end
   EXPECT_FALSE(PtInRegion(h, 17, 40));
+  // A highlight of that range fills this region and nothing else.
+  const Picture plain = Paint(*e);
+  Select(*e, 9, 22);
+  EXPECT_EQ(e->AddHighlight(0x0000FF), 0);
+  ExpectFills(plain, Paint(*e), Inside(h, 0x0000FF), "over three lines");
   // Beyond the text: the text length and no region.
   EXPECT_EQ(e->GetRangeRegion(3, 100, h), 24);
   EXPECT_EQ(e->GetRangeRegion(3, 5, nullptr), 0);
@@ -190,11 +311,13 @@
   // Spaces are blank in the test face: the fill shows there.
   auto e = MakeEngine("a   b   c   d<BR>e<BR>f<BR>g<BR>h", 0, 0, 200, 40, true);
   ASSERT_EQ(e->Layout(m_mem->dc()), 0);
+  const Picture plain = Paint(*e);
   Select(*e, 1, 8);
   ASSERT_EQ(e->AddHighlight(0x0000FF), 0);
   Select(*e, 5, 12);
   ASSERT_EQ(e->AddHighlight(0x00FF00), 0);
-  ASSERT_EQ(e->Draw(m_mem->dc()), 0);
+  const Picture lit = Paint(*e);
+  ExpectFills(plain, lit, Rects({{{8, 0, 64, 16}, 0x0000FF}, {{40, 0, 96, 16}, 0x00FF00}}), "not scrolled");
   EXPECT_EQ(m_mem->Pixel(12, 8), 0x0000FFu);   // only the first
   EXPECT_EQ(m_mem->Pixel(52, 8), 0x00FF00u);   // both: the later wins
   EXPECT_EQ(m_mem->Pixel(84, 8), 0x00FF00u);   // only the second
@@ -205,14 +328,29 @@
   ASSERT_EQ(e->Draw(m_mem->dc()), 0);
   EXPECT_EQ(m_mem->Pixel(12, 2), 0x0000FFu);
   EXPECT_EQ(m_mem->Pixel(12, 8), 0xFFFFFFu);
+  // The last 6 rows of the first line are left, beside the same text
+  // scrolled without highlights.
+  auto bare = MakeEngine("a   b   c   d<BR>e<BR>f<BR>g<BR>h", 0, 0, 200, 40, true);
+  ASSERT_EQ(bare->Layout(m_mem->dc()), 0);
+  ASSERT_EQ(bare->ScrollLineDown(), 0);
+  const Picture scrolled = Paint(*bare);
+  ExpectFills(scrolled, Paint(*e), Rects({{{8, 0, 64, 6}, 0x0000FF}, {{40, 0, 96, 6}, 0x00FF00}}), "scrolled");
+  // Scrolled back: the first picture again.
+  ASSERT_EQ(e->ScrollLineUp(), 0);
+  EXPECT_TRUE(Paint(*e) == lit);
+  // Both lights removed: no trace of them.
+  Select(*e, 1, 12);
+  EXPECT_EQ(e->RemoveHighlight(), -1);
+  EXPECT_TRUE(Paint(*e) == plain);
 }
 
 TEST_F(HighlightsTest, AnEngineWithAnOriginPaintsWhereItDrawsItsText) {
   auto e = MakeEngine("a   b", 50, 60, 250, 200, true);
   ASSERT_EQ(e->Layout(m_mem->dc()), 0);
+  const Picture plain = Paint(*e);
   Select(*e, 1, 4);
   ASSERT_EQ(e->AddHighlight(0x0000FF), 0);
-  ASSERT_EQ(e->Draw(m_mem->dc()), 0);
+  ExpectFills(plain, Paint(*e), Rects({{{50 + 8, 60, 50 + 32, 60 + 16}, 0x0000FF}}), "with an origin");
   EXPECT_EQ(m_mem->Pixel(50 + 12, 60 + 8), 0x0000FFu);
   EXPECT_EQ(m_mem->Pixel(50 + 12, 8), 0xFFFFFFu);
 }
@@ -220,13 +358,18 @@
 TEST_F(HighlightsTest, ALightOnTheNextPageIsNotPaintedBelowThisPage) {
   auto e = MakeEngine("a<BR>b<BR>c   d", 0, 0, 200, 32);
   ASSERT_EQ(e->Layout(m_mem->dc()), 0);
+  // The same text without a light, turned page by page beside it.
+  auto bare = MakeEngine("a<BR>b<BR>c   d", 0, 0, 200, 32);
+  ASSERT_EQ(bare->Layout(m_mem->dc()), 0);
+  const Picture page1 = Paint(*bare);
   Select(*e, 11, 13);  // in "c   d", on page 2
   ASSERT_EQ(e->AddHighlight(0x0000FF), 0);
-  ASSERT_EQ(e->Draw(m_mem->dc()), 0);
+  EXPECT_TRUE(Paint(*e) == page1);
   for (int y = 0; y < 100; ++y) EXPECT_NE(m_mem->Pixel(20, y), 0x0000FFu) << y;
+  bare->NextPage();
+  const Picture page2 = Paint(*bare);
   e->NextPage();
-  m_mem->Clear();
-  ASSERT_EQ(e->Draw(m_mem->dc()), 0);
+  ExpectFills(page2, Paint(*e), Rects({{{8, 0, 24, 16}, 0x0000FF}}), "page 2");
   EXPECT_EQ(m_mem->Pixel(20, 8), 0x0000FFu);
 }
 
@@ -265,9 +408,11 @@
   }
   ASSERT_EQ(e->Layout(m_mem->dc()), 0);
   expectPainted("highlighted before the layout");
+  const Picture lit = Paint(*e);
   // Laid out again (cells taken back from the previous layout).
   ASSERT_EQ(e->Layout(m_mem->dc()), 0);
   expectPainted("laid out again");
+  EXPECT_TRUE(Paint(*e) == lit);
   // Highlighted after the layout: the cells get it at once. A range over
   // the end of the running text and into a cell gives the cell its start.
   auto f = MakeEngine(markup.c_str(), 0, 0, 300, 200, true);
@@ -279,6 +424,15 @@
   Select(*f, words[2].first + 4, words[2].first + 5);
   ASSERT_EQ(f->AddHighlight(0x00FF00), 0);
   EXPECT_EQ(LightRanges(*cellsOf(*f).second), (Ranges{{4, 5}}));
+  // The same words highlighted only after the layout: the same picture as
+  // when they were highlighted before it.
+  auto g = MakeEngine(markup.c_str(), 0, 0, 300, 200, true);
+  ASSERT_EQ(g->Layout(m_mem->dc()), 0);
+  for (auto [s, t] : words) {
+    Select(*g, s, t);
+    ASSERT_EQ(g->AddHighlight(0x0000FF), 0);
+  }
+  EXPECT_TRUE(Paint(*g) == lit);
 }
 
 }  // namespace
